The speed step test lets a wrong meter through. After the step it only asks that the recent reading has gone at least 90 % of the way and does not fall back. A reading that comes to rest well past the new speed, or slightly short of it, therefore passes. Before the step, only the last reading counts. Someone setting the pitch control trusts the number the reading settles on, so the test should also require the reading to be at the right speed, within 0.002 %, throughout the last half second before the step and the last half second of the tone. The existing checks must stay as strict as they are.

The test pushes a stepped tone into a `meter::Meter` in 10 ms blocks and looks at `recentSpeedErrorPercent` after each one. Its idea of success is the `past` lambda, which compares the reading with `shown`, the point 90 % of the way from `fromPercent` to `toPercent`. That comparison is one-sided: for an upward step it is `reading >= shown`, and for a downward step `reading <= shown`. The 250 ms deadline and the "fell back" failure both rest on it, so the test says when the reading leaves the old speed but not where it ends up.

Take the row that steps from 0 to +0.5 %. There `shown` is 0.45. If the meter came to rest at 0.8 %, every reading after the step would satisfy `past`, and the row would pass although the reading is 0.3 % too high. The slow row, from -0.2 to -0.1 %, has `shown` at -0.11, so a reading stuck at -0.109 % passes as well. With a tolerance of 0.002 % around `toPercent`, both fail: the first is off by 0.3 and the second by 0.009.

The part before the step has a smaller version of the same gap. `before` is overwritten by each block in the last half second up to `kStepAt`, and only its final value is compared with `fromPercent`. A reading that swung about at 5.8 s and happened to be right at 6 s would go unnoticed. Requiring the tolerance of every reading in that half second closes this, and it uses the same rule as the end of the tone.

I prefer a second test function to more conditions in the existing loop. How soon the step shows and where the reading rests are different claims, and a failure should name the one that broke. Making `past` two-sided is tempting but wrong: it would mix an accuracy limit into the definition of "shows" and would change what the 250 ms figure means. Both tests need the same tone and the same block feeding, so I move that part into a function that returns the time and the reading for each block. It can use `QFETCH` itself, because it runs while a data row is current. The new test reuses the existing data function, so the two cannot drift apart in the rows they cover.

The window after the step needs some care. The meter's header defines the recent reading as the speed error over the last `kRecentSeconds`, which is 0.15 s. From half a second after the step, that span lies wholly in the new speed, with 0.35 s left over for the filters' delay. The tone runs to `kStepAt + 1`, so readings from `kStepAt + 0.5` onwards cover its last half second. The tolerance of 0.002 % is the one already applied to `before`. The tone is just as steady after the step as before it, so the meter should probably meet the same limit there.

I leave the stretch between the step and half a second later to the existing checks. A brief overshoot while the filters pass the step depends on their shape, and I have no stated limit to hold it to. Inventing one here would test a guess, whereas the resting value follows from what the reading is defined to be.

The boundaries come out cleanly. A block is `rate / 100` samples, so a block ends exactly at 6 s at both 48000 and 44100 Hz, and `t <= kStepAt` counts that block as before the step. The step cannot have reached that reading yet. A loop that skips most readings could also pass by checking none, so the new test first requires the readings to extend beyond `kStepAt + 0.5`.

The timing test keeps its logic. `before`, `shownAt`, the "fell back" failure and the three final checks see the same times and readings in the same order, only taken from the returned list instead of straight from the meter. `kStepAt` has to move to file scope, since the function that makes the tone and both tests now depend on it. I also include `<cmath>` and `<vector>` directly, because the file uses `std::abs` on doubles and `std::vector` by name.

The cost is that each row's tone is measured twice, once per test. Caching the readings between tests would avoid that, but it would tie the tests to the order they run in, and seven seconds of tone per row is a small input. A failure in the new test should report the reading, the time and the expected speed, so that an offset can be told from a slow approach at a glance.

@@ -2,10 +2,13 @@
 #include "testtone.h"
 
 #include <QTest>
+#include <cmath>
 #include <span>
+#include <vector>
 
 // A step in speed, as a hand on the pitch control makes it, shows in the engine's recent
-// reading within 250 ms, fed in 10 ms blocks as a live input delivers them.
+// reading within 250 ms, fed in 10 ms blocks as a live input delivers them; the reading rests
+// at the old speed before the step and at the new one after it.
 class TestSpeedStep : public QObject
 {
     Q_OBJECT
@@ -13,7 +16,21 @@
 private slots:
     void stepShowsWithin250Ms_data();
     void stepShowsWithin250Ms();
+    void restsAtEachSpeed_data() { stepShowsWithin250Ms_data(); }
+    void restsAtEachSpeed();
 };
+
+namespace {
+
+constexpr double kStepAt = 6; // s: the meter has found the tone and settled by then
+
+struct Reading
+{
+    double t = 0;       // s into the tone, at the end of the block just pushed
+    double percent = 0; // the recent speed error then
+};
+
+} // namespace
 
 void TestSpeedStep::stepShowsWithin250Ms_data()
 {
@@ -26,13 +43,13 @@
     QTest::newRow("48 kHz, 3000 Hz, -0.2 to -0.1 %") << 48000 << 3000.0 << -0.2 << -0.1;
 }
 
-void TestSpeedStep::stepShowsWithin250Ms()
+// The recent reading after each block of the current row's tone, to 1 s past the step.
+static std::vector<Reading> readings()
 {
     QFETCH(int, rate);
     QFETCH(double, toneHz);
     QFETCH(double, fromPercent);
     QFETCH(double, toPercent);
-    constexpr double kStepAt = 6; // s: the meter has found the tone and settled by then
     testtone::Tone tone;
     tone.toneHz = toneHz;
     tone.speedError = fromPercent / 100;
@@ -45,6 +62,18 @@
     settings.toneHz = toneHz;
     meter::Meter meter(settings);
     const std::size_t block = std::size_t(rate / 100);
+    std::vector<Reading> result;
+    for (std::size_t i = 0; i + block <= samples.size(); i += block) {
+        meter.push(std::span(samples).subspan(i, block));
+        result.push_back({double(i + block) / rate, meter.measurement().recentSpeedErrorPercent});
+    }
+    return result;
+}
+
+void TestSpeedStep::stepShowsWithin250Ms()
+{
+    QFETCH(double, fromPercent);
+    QFETCH(double, toPercent);
     // "Shows": the reading has gone 90 % of the way, and stays there.
     const double shown = fromPercent + 0.9 * (toPercent - fromPercent);
     const auto past = [&](double reading) {
@@ -52,10 +81,7 @@
     };
     double before = 0;
     double shownAt = -1;
-    for (std::size_t i = 0; i + block <= samples.size(); i += block) {
-        meter.push(std::span(samples).subspan(i, block));
-        const double t = double(i + block) / rate;
-        const double reading = meter.measurement().recentSpeedErrorPercent;
+    for (const auto &[t, reading] : readings()) {
         if (t <= kStepAt && t > kStepAt - 0.5)
             before = reading;
         if (t > kStepAt && shownAt < 0 && past(reading))
@@ -70,5 +96,23 @@
         qPrintable(QStringLiteral("shown %1 ms after the step").arg((shownAt - kStepAt) * 1000)));
 }
 
+void TestSpeedStep::restsAtEachSpeed()
+{
+    QFETCH(double, fromPercent);
+    QFETCH(double, toPercent);
+    const std::vector<Reading> all = readings();
+    QVERIFY(!all.empty() && all.back().t > kStepAt + 0.5);
+    for (const auto &[t, reading] : all) {
+        // Half a second after the step, the last kRecentSeconds hold the new speed alone.
+        if (t <= kStepAt - 0.5 || (t > kStepAt && t <= kStepAt + 0.5))
+            continue;
+        const double speed = t <= kStepAt ? fromPercent : toPercent;
+        QVERIFY2(
+            std::abs(reading - speed) < 0.002,
+            qPrintable(
+                QStringLiteral("%1 % at %2 s, not %3 %").arg(reading).arg(t).arg(speed)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSpeedStep)
 #include "tst_speedstep.moc"
